Place and wide drop off sale when a horse scratched after the sale opened leaves fewer than five starters, although brackets rightly ignore such scratches. Both should stay on sale, paying two places, as long as at least five horses were left at the opening and two still run; if just two run, their wide pair is a certainty. When place and wide really are not sold, the records contradict themselves: FukusyoVote and the O3 TotalVote still report votes, and wide combinations with a scratched horse still carry marks. An unsold pool should report zero votes, and unsold wide should be blank throughout.

make_book settles two sale questions side by side and answers them by different rules. bracket_sale is n - before_sale >= 9, so it counts the horses left when the sale opens. place_paid looks only at book.starters, which is increased only for horses whose scratch state is None. A horse withdrawn after the sale opened therefore cannot close brackets, but it can close place and wide.

That is the cause of the first problem. Take five registered horses with equal chances, one of them AfterSale. Here before_sale is 0 and starters is 4, so the present expression fails both the >= 8 and the >= 5 tests and gives place_paid 0. The book then says that place and wide were never on sale, although five horses were available when betting opened. The program builds a separate book for each announcement with the scratches known by then, so a pool could be on sale in one odds record and gone from the next.

The remedy is to ask the sale question about the opening and the places question about the starters. I compute at_sale as n - before_sale once and use it for both bets. If at_sale is below 5, place_paid is 0. Otherwise it is 3 with eight or more starters and 2 with fewer. For the five-horse example at_sale is 5 and starters is 4, so place_paid becomes 2. If the same horse is BeforeSale instead, at_sale is 4 and the answer stays 0.

I considered counting places from at_sale as well, so that a field cut from eight to seven after the opening would go on paying three. The declaration of place_paid describes 2 as the value for 5-7 starters, and starters are the horses not scratched, so that would change a documented result. The same description calls 0 "no sale", and that is the only part the present rule gets wrong. So I leave the split between 3 and 2 on starters and move only the zero.

There is a lower limit to consider. If late scratches leave one horse or none, two places cannot be paid. Returning 2 would promise more places than there are horses, and returning 1 would introduce a value outside the documented 3, 2 and 0. I therefore keep 0 when starters is below 2, which is also today's result. The new behaviour applies to two, three and four starters after an opening with at least five.

Keeping wide open for such small fields exposes a case that was hidden before. The wide probability sums P3 over a third horse z. With three or four starters that works, because some z is running. With exactly two starters every other horse is scratched, each P3 term is 0, and the sum is 0. Until now this did no harm, because place_paid was 0 and the entry was left blank before the sum was reached.

With the sale open, a probability of 0 would price that pair as the longest possible shot, when in truth both horses must fill the first two places. So the wide chance has to be 1.0 when book.starters is 2. I put the whole calculation into PWide, next to P2 and P3, with the two-starter answer first. For every other field it adds the same six P3 terms in the same order as before, so the rounding of existing wide prices does not move. Place needs no such case, because its two-place chance should come from ordered pairs, and two starters are enough to form those.

The second problem shows when place and wide truly are not sold. In the O1 record, WakurenVote is 0 when bracket_sale is false, but FukusyoVote is pool_hundreds * 2 / 5 whatever place_paid says. With pool_hundreds at 1000 and four registered horses, the record reports 400 place votes for a pool that took no bets. The O3 record does the same: TotalVote is 1000 * 60 / 100 = 600 while the next statement sets WideFlag to 0.

I want one rule for every derived total, so I add a small helper, pool_votes, that takes the win total, a percentage and whether the pool is sold. Place uses 40 and brackets use 25. For a sold pool, 1000 still gives 400 and 250, and integer division gives the same result for other totals too, because 40/100 is 2/5 and 25/100 is 1/4. For an unsold pool the helper returns 0. TansyoVote is the win total itself and needs no condition.

For O2 to O6 the share table stays as it is. Only O3 depends on place_paid, so sold is true for the other kinds and their totals do not change. I use the same boolean for WideFlag, which keeps the flag and the total from disagreeing. With 1000 and place_paid 0, O3 now gives TotalVote 0 and WideFlag 0. With place_paid 2 it gives 600 and leaves the flag alone.

The third inconsistency is in the wide entries themselves. When place_paid is 0, a pair of running horses is set to Blank, but a pair with a scratched horse keeps Dashes or Stars. An unsold pool thus still shows marks in some of its entries. Since blank_pool already leaves every entry blank, the simplest fix is to skip wide entries when no place is paid, before marker is consulted. The branch for scratched horses then only has to copy the mark. Quinella, exacta, trio and trifecta entries pass the new test untouched, so their marks remain.

These points interact in a useful way. In the five-horse example with one AfterSale scratch, wide is sold again, so its combinations with the scratched horse show Stars and the rest get prices. With the BeforeSale variant, wide is unsold and all its entries are blank, including those with the scratched horse. The comments that describe the place rule and the scratch marks also have to follow, because they would otherwise state the old behaviour.

Code outside this calculation that reads place_paid will now see 2 for some small fields where it used to see 0. The payout side probably pays that many places. Since place_paid never exceeds the number of starters, there should always be enough horses to pay, but that reading still has to be checked. Books without after-sale scratches keep their place_paid, because at_sale then equals starters and both rules agree.

Tests should pin the boundary from both sides: five horses with one AfterSale give place_paid 2, and the same horses with one BeforeSale give 0. Four AfterSale scratches out of five leave one starter and give 0. Three of them leave two starters, whose wide pair should sit at the minimum price instead of the cap. For the records, an unsold race should have FukusyoVote 0, O3 TotalVote 0 and blank wide entries, while a normal race with pool_hundreds 1000 keeps 400, 250 and 600.

@@ -2,9 +2,9 @@
  * Turns each runner's chance of winning into a Book. make_book normalises the chances over horses
  * that still run and derives exacta and trifecta probabilities by Harville. It sums those into
  * top-two and top-three chances and each bet's probability, and converts each probability to odds
- * with fair_odds. rank_pool then orders every pool; scratched entries carry a mark instead of a
- * value. odds_record lays a finished book out as an O1 to O6 record, and blank_place edits a book
- * that is already built.
+ * with fair_odds. rank_pool then orders every pool; scratched entries of a pool that is sold carry
+ * a mark instead of a value. odds_record lays a finished book out as an O1 to O6 record, and
+ * blank_place edits a book that is already built.
  */
 #include "jvfeed/market.h"
 
@@ -80,6 +80,20 @@
     p.rank[static_cast<std::size_t>(idx[r])] = static_cast<int>(r) + 1;
 }
 
+// Places paid by place and wide, 0 when they are not sold. The sale is decided by the horses left
+// when it opens, so fewer than 5 at that point means no sale. Later scratches leave the sale open
+// and only lower the number of starters: 8 or more pay 3 places, fewer pay 2. With fewer than 2
+// starters there are no two places to pay, and the result is 0 as well.
+int places_paid(int at_sale, int starters) {
+  if (at_sale < 5 || starters < 2) return 0;
+  return starters >= 8 ? 3 : 2;
+}
+
+// Votes of a pool as a percentage of the win total; a pool that is not sold has none.
+std::int64_t pool_votes(std::int64_t win_total, std::int64_t percent, bool sold) {
+  return sold ? win_total * percent / 100 : 0;
+}
+
 // Slot 0 is unused, so the vectors hold entries + 1 elements.
 Pool blank_pool(std::size_t entries) {
   Pool p;
@@ -122,9 +136,10 @@
 }
 
 // Slot 0 of chances is ignored, and scratch is padded with None up to n. Chances of runners still
-// in are raised to at least 1e-9, so a zero chance still gets a small share. Place pays 3 with 8
-// or more starters, 2 with 5 to 7, and 0 otherwise. The bracket test subtracts only before-sale
-// scratches: 10 runners with one such scratch leaves 9, so brackets are sold.
+// in are raised to at least 1e-9, so a zero chance still gets a small share. Both sale tests, the
+// one for place and wide and the one for brackets, count the horses left when the sale opens and
+// so subtract only before-sale scratches: 10 runners with one such scratch leaves 9, so brackets
+// are sold. 5 runners with one after-sale scratch still sell place and wide, paying 2 places.
 Book make_book(const std::vector<double>& chances, const std::vector<Scratch>& scratch_in) {
   Book book;
   const int n = static_cast<int>(chances.size()) - 1;
@@ -145,8 +160,9 @@
   }
   // total is 0 only when nothing runs; dividing by 1 then avoids NaN.
   for (auto& x : p) x /= total > 0 ? total : 1.0;
-  book.place_paid = book.starters >= 8 ? 3 : book.starters >= 5 ? 2 : 0;
-  book.bracket_sale = n - before_sale >= 9;
+  const int at_sale = n - before_sale;
+  book.place_paid = places_paid(at_sale, book.starters);
+  book.bracket_sale = at_sale >= 9;
 
   // Harville: P(a first, b second) and P(a, b, c in this order).
   const auto N = static_cast<std::size_t>(n) + 1;
@@ -170,6 +186,18 @@
   const auto P3 = [&](int a, int b, int c) {
     return tri[(static_cast<std::size_t>(a) * N + static_cast<std::size_t>(b)) * N +
                static_cast<std::size_t>(c)];
+  };
+
+  // Chance that a and b both finish in the top three, whatever the third horse z is. With two
+  // starters left there is no z and every P3 is 0, but the pair is certain to pay.
+  const auto PWide = [&](int a, int b) {
+    if (book.starters == 2) return 1.0;
+    double pr = 0;
+    for (int z = 1; z <= n; ++z) {
+      if (z == a || z == b) continue;
+      pr += P3(a, b, z) + P3(b, a, z) + P3(a, z, b) + P3(b, z, a) + P3(z, a, b) + P3(z, b, a);
+    }
+    return pr;
   };
 
   // Chances of finishing in the first two and the first three.
@@ -268,15 +296,16 @@
     std::vector<std::int64_t> tie2(static_cast<std::size_t>(count) + 1, 0);
     for (int k = 1; k <= count; ++k) {
       const auto c = combination(kind, k);
-      // Entries naming a horse number above n stay blank, as blank_pool left them.
+      // Entries naming a horse number above n stay blank, as blank_pool left them. So does every
+      // wide entry when no place is paid: a pool that is not sold shows no scratch marks either.
       if (*std::max_element(c.begin(), c.end()) > n) continue;
+      if (bet == Bet::Wide && book.place_paid == 0) continue;
       const auto uk = static_cast<std::size_t>(k);
       const auto m =
           c.size() == 2 ? marker(scratch, {c[0], c[1]}) : marker(scratch, {c[0], c[1], c[2]});
-      // Wide entries are blank when no place is paid. Scratched entries keep their Dashes or Stars
-      // mark.
-      if (m != Odds::Mark::Value || (bet == Bet::Wide && book.place_paid == 0)) {
-        pool.low[uk] = pool.high[uk] = with_mark(m == Odds::Mark::Value ? Odds::Mark::Blank : m);
+      // Scratched entries of a sold pool carry their Dashes or Stars mark.
+      if (m != Odds::Mark::Value) {
+        pool.low[uk] = pool.high[uk] = with_mark(m);
         continue;
       }
       double pr = 0;
@@ -287,14 +316,7 @@
         pr = P3(c[0], c[1], c[2]) + P3(c[0], c[2], c[1]) + P3(c[1], c[0], c[2]) +
              P3(c[1], c[2], c[0]) + P3(c[2], c[0], c[1]) + P3(c[2], c[1], c[0]);
       }
-      if (bet == Bet::Wide) {
-        for (int z = 1; z <= n; ++z) {
-          if (z == c[0] || z == c[1]) continue;
-          // Sums every finish with both horses in the top three, whatever the third horse z is.
-          pr += P3(c[0], c[1], z) + P3(c[1], c[0], z) + P3(c[0], z, c[1]) + P3(c[1], z, c[0]) +
-                P3(z, c[0], c[1]) + P3(z, c[1], c[0]);
-        }
-      }
+      if (bet == Bet::Wide) pr = PWide(c[0], c[1]);
       const Odds fair = fair_odds(bet, pr);
       pool.low[uk] = pool.high[uk] = fair;
       // Wide uses the same 3/4 to 5/4 range as place, capped at 99999. Only wide fills tie2, so
@@ -332,10 +354,11 @@
       const auto uk = static_cast<std::size_t>(k);
       r.bracket(c[0], c[1], br.low[uk], br.rank[uk]);
     }
-    // Place and bracket totals are 2/5 and 1/4 of the win total: pool_hundreds 1000 gives 400 and
-    // 250.
-    r.set("TansyoVote", pool_hundreds).set("FukusyoVote", pool_hundreds * 2 / 5);
-    r.set("WakurenVote", book.bracket_sale ? pool_hundreds / 4 : 0);
+    // Place and bracket totals are 40 and 25 percent of the win total: pool_hundreds 1000 gives 400
+    // and 250. Either is 0 when its pool is not sold.
+    r.set("TansyoVote", pool_hundreds);
+    r.set("FukusyoVote", pool_votes(pool_hundreds, 40, book.place_paid > 0));
+    r.set("WakurenVote", pool_votes(pool_hundreds, 25, book.bracket_sale));
     return r;
   }
   // Any kind other than O2 to O5 is treated as trifecta.
@@ -361,8 +384,10 @@
   // Indexed by kind − 4, so O2 to O6 must have the underlying values 4 to 8. Example:
   // pool_hundreds 1000 with O2 gives 1000 × 150 / 100 = 1500.
   static constexpr std::array<std::int64_t, 5> share = {150, 60, 90, 120, 400};  // percent of win
-  r.set("TotalVote", pool_hundreds * share[static_cast<std::size_t>(kind) - 4] / 100);
-  if (kind == Kind::O3 && book.place_paid == 0) r.set("WideFlag", 0);
+  // Of these pools only wide can be off sale; it then has no votes and its flag is 0.
+  const bool sold = kind != Kind::O3 || book.place_paid > 0;
+  r.set("TotalVote", pool_votes(pool_hundreds, share[static_cast<std::size_t>(kind) - 4], sold));
+  if (!sold) r.set("WideFlag", 0);
   return r;
 }
 
